The scaled blits work out the distance between the target corners twice per axis, once in ScaleStep as a double and again in BlitStepped as an integer, and derive steps even for empty rectangles. Have one distance per axis drive everything, with identical pixels drawn.

BlitStepped first calls ScaleStep for each axis, and ScaleStep subtracts targetFrom from targetTo in double to get targetSpan. A few lines later BlitStepped subtracts the same corners again, in int64_t, to get lastColumn and lastRow. Between the two, the empty-rectangle test compares the raw corners once more. So one quantity per axis is expressed in three ways, and a reader has to check that they agree. The steps are also derived before the test that may throw them away.

I compute lastColumn and lastRow first, return if either is negative, and only then ask ScaleStep for the steps, passing it the distance instead of the two target corners. I prefer this to bundling each axis into a small struct: the loops and assertions already use stepX, lastColumn and their row counterparts as plain values, so a struct would touch more code for little gain. The zero check stays inside ScaleStep, next to the division it protects.

The numbers cannot shift. The difference of two int32_t values always fits in int64_t and converts to double exactly, so the divisor is the same as targetSpan today. Mapping source 0..31 onto target 0..63 divides 7936 by 63 and gives step 125 before and after. For a keyed blit from rows 0..10 onto rows 20..19, the present code derives a stepY of -2560 and then returns; the new code sees lastRow = -1 and returns without deriving any step. Nothing is drawn in either case.

Equal corners are the case to watch: the distance is 0, which must pass the test and give step 0, so that one column or row is still drawn. The comment above the test has to say this in terms of the distances, since they now exist before it. Tests should pin down a single-row target, a target with reversed corners and a mirrored source. The public signatures do not change, so callers need no adjustment.

@@ -26,14 +26,15 @@
 constexpr int64_t kTextureIndexMask = kTextureSize * kTextureSize - 1;
 
 // 8.8 step: source pixels * 256 per target pixel.
-int32_t ScaleStep(int32_t sourceFrom, int32_t sourceTo, int32_t targetFrom, int32_t targetTo) {
-  const double targetSpan = static_cast<double>(targetTo) - targetFrom;
+// `lastStep` is the distance between the target corners.
+int32_t ScaleStep(int32_t sourceFrom, int32_t sourceTo, int64_t lastStep) {
   // A target one pixel wide or high has no distance to divide by; step 0 makes it read the first
   // source position.
-  if (targetSpan == 0.0) return 0;
+  if (lastStep == 0) return 0;
   // Truncation can stop short of the far corner: source 0..31 onto target 0..63 gives 7936 / 63 =
   // 125, and column 63 then reads (63 * 125) >> 8 = 30.
-  return RealToInt32(256.0 * (static_cast<double>(sourceTo) - sourceFrom) / targetSpan);
+  return RealToInt32(256.0 * (static_cast<double>(sourceTo) - sourceFrom) /
+                     static_cast<double>(lastStep));
 }
 
 // Called only from assertions, hence maybe_unused for builds that compile them out.
@@ -51,13 +52,13 @@
 void BlitStepped(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, int32_t dx0, int32_t dy0,
                  int32_t dx1, int32_t dy1, const PictureView& source, const Target& target,
                  Plot plot) {
-  const int32_t stepX = ScaleStep(sx0, sx1, dx0, dx1);
-  const int32_t stepY = ScaleStep(sy0, sy1, dy0, dy1);
-  // Past this test both distances are at least 0, and since corners are inclusive, equal corners
-  // still draw one pixel.
-  if (dy0 > dy1 || dx0 > dx1) return;
   const int64_t lastColumn = static_cast<int64_t>(dx1) - dx0;
   const int64_t lastRow = static_cast<int64_t>(dy1) - dy0;
+  // Corners are inclusive, so a distance of 0 still draws one column or row; only a negative
+  // distance leaves nothing to draw.
+  if (lastColumn < 0 || lastRow < 0) return;
+  const int32_t stepX = ScaleStep(sx0, sx1, lastColumn);
+  const int32_t stepY = ScaleStep(sy0, sy1, lastRow);
   assert(dx0 >= 0 && dx1 < target.width && dy0 >= 0 && dy1 < target.height);
   assert(SampledWithin(sx0, stepX, lastColumn, source.width));
   assert(SampledWithin(sy0, stepY, lastRow, source.height));
